The tests of the address the browser is sent under Wine read a page back through its mapped address for one page only, a plain `index.html` with the fragment `#s2`. Please cover page names on drive C: that need care: spaces, a percent sign and non-ASCII letters, given raw or escaped, with a query, a fragment, both or neither. Also check that a query or fragment keeps its own escapes, that mapping a mapped address again changes nothing, that a page may be written after its address is mapped, and that an unmappable C: address keeps its backslashes and suffix.

The strongest check in these tests is the one that reads a page back: it writes a file on drive C:, maps its address, and opens the file through the host path that comes out. Today it does this for a single page named `index.html`, with the text "the page" and the suffix `#s2`. The folder name has a space and an é, so the folder part is exercised, but the file name is as easy as a name can be. A percent sign, a space or a letter outside ASCII in the file name is not read back through a real file.

The Z: cases compare strings, and one of them maps `100%25.html` to `100%25.html`. That pins the spelling of the result, but it does not show that the result opens the right file. On drive C: the host path depends on the Wine prefix, so a literal expected address is awkward to write, and reading the file back is the natural check. I therefore extend the round trip and do not add more literal addresses for C:.

The present round trip also does not generalise as written. It takes the suffix as the last three characters of the address and cuts the same three off before unescaping. That fits `#s2` and nothing of another length. For a page with `?a=1#s2`, the last three characters are still `#s2`, so the suffix check passes, but the remaining text ends in `.html?a=1`. The read would then look for a file of that name and return an empty text. For a page with no suffix, the cut would take `tml` off the name.

So I add a small helper, `splitAddress`, which cuts at the first `?` or `#`. `find_first_of` returns `npos` when neither character is there, and `std::min` with the address size turns that into an empty second part. With the path ending in `100%25.html`, the first part is the whole address and the second is "". With `?a=1#s2`, the second part is exactly that text. A second helper, `pageAt`, reads the page an address names, with the suffix left out, so that the table test and the test of a later page share one way of reading.

A table then drives the round trip. Each row gives the name on disk, the name as it stands in the address, and the suffix. The two names have to be separate, because `100%.html` on disk is `100%25.html` in an address, and `page 3.html` is given as `page%203.html`. The row `page 2.html` gives its space raw, and the é of `détail.html` is given as raw UTF-8 bytes. The euro sign is given as `%E2%82%AC`, which adds a character of three bytes in UTF-8.

Every page gets its own text, built from its name in the address, and all of them are written before any is mapped. If an address led to a neighbouring page, the text would differ and the test would fail, whereas a shared text such as "the page" would hide that. Inside the loop I use `EXPECT_EQ` where the single-page version asserts the prefix and the suffix. The assertions guard a subtraction of three from the address size, and that subtraction goes away. A wrong page still fails the test, but the remaining pages are checked too, and `SCOPED_TRACE` names the address that was given.

The check for spaces and backslashes stays on the whole address. It matters more than it may seem, because an address that is returned unmapped still has the backslashes of the Windows folder and so fails there. That also gives meaning to the next check, which maps the result again and expects the same text. The header of `browserAddress` promises that an address other than a drive path goes as it is, and the host's file address begins with the host's root rather than a drive. A second round of escaping, which would turn `%25` into `%2525`, would show up here.

For the Z: table I add a query `?q=a%2Fb` and a fragment `#part%2F2`, each on its own. The present row has `?a=1#s2`, which holds no escapes, so it would pass even if the suffix were unescaped and escaped anew. With `%2F`, such a detour would probably give a plain slash, and the comparison would fail. The header says that query and fragment are kept, so the expected suffix is the given one, character for character.

A page that does not exist yet deserves its own test. The address is mapped first, `pageAt` returns "" at that point, then `later page.html` is written and the same address must read "written later". The folder exists from the start, because a missing folder is a different case: the list of addresses that cannot be mapped has `Z:/no such folder/x/index.html`, which must come back unchanged. I expect C: to treat a missing page in an existing folder just as Z: does.

That list gets one more entry, a C: path under a missing folder, written with backslashes and followed by `?a=1#s2`. The present entry for a missing folder uses forward slashes and has no suffix, so it would not notice slashes being turned round, or a suffix being lost, before the mapping fails. The new entry must come back exactly as given. None of this asks anything new of the program, since each expectation follows from the documented behaviour of `browserAddress`. The includes grow by `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using chromiumtest::LocalFolder;
 
@@ -50,6 +52,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An address in two: all up to the end of its path, and the query and fragment after it.
+std::pair<std::string, std::string> splitAddress(const std::string& address)
+{
+    const size_t end = std::min(address.find_first_of("?#"), address.size());
+    return {address.substr(0, end), address.substr(end)};
+}
+
+// The content of the page a host's file address names.
+std::string pageAt(const std::string& address)
+{
+    return contentOf(windowsPathOf(unescapedPath(splitAddress(address).first)));
+}
+
 } // namespace
 
 // Drive Z: is the host's root.
@@ -65,6 +80,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"file:///" + backslashed + "/index.html", "file://" + profiles + escapedDeck + "/index.html"},
         {"file:///z:" + profiles + deck + "/index.html?a=1#s2", "file://" + profiles + escapedDeck + "/index.html?a=1#s2"},
+        // The escapes of a query and of a fragment are the page's own.
+        {"file:///Z:" + profiles + deck + "/index.html?q=a%2Fb", "file://" + profiles + escapedDeck + "/index.html?q=a%2Fb"},
+        {"file:///Z:" + profiles + deck + "/index.html#part%2F2", "file://" + profiles + escapedDeck + "/index.html#part%2F2"},
         {"file:///Z:" + profiles + escapedDeck + "/100%25.html", "file://" + profiles + escapedDeck + "/100%25.html"},
         {"file:///Z:", "file:///"},
     };
@@ -77,12 +95,44 @@
 {
     LocalFolder folder(chromiumtest::processTempFolder(L"qvaddress") + L"\\Quorvel d\u00e9ck");
     ASSERT_TRUE(folder.made);
-    ASSERT_TRUE(folder.write(L"index.html", "the page"));
-    const std::string address = browserAddress("file:///" + utf8(folder.path.c_str()) + "/index.html#s2");
-    ASSERT_EQ("file:///", address.substr(0, 8)) << address;
-    ASSERT_EQ("#s2", address.substr(address.size() - 3));
-    EXPECT_EQ(std::string::npos, address.find_first_of(" \\")) << address;
-    EXPECT_EQ("the page", contentOf(windowsPathOf(unescapedPath(address.substr(0, address.size() - 3)))));
+    // A page's name, that name in the address given, and the query and fragment after it.
+    const struct {
+        std::wstring name;
+        std::string inAddress;
+        std::string suffix;
+    } pages[] = {
+        {L"index.html", "index.html", "#s2"},
+        {L"page 2.html", "page 2.html", "?a=1"},
+        {L"page 3.html", "page%203.html", "?a=1#s2"},
+        {L"100%.html", "100%25.html", ""},
+        {L"d\u00e9tail.html", "d\xC3\xA9" "tail.html", "#s2"},
+        {L"5 \u20ac.html", "5%20%E2%82%AC.html", ""},
+    };
+    // All are written first: an address of the wrong page then reads another text.
+    for (const auto& page : pages)
+        ASSERT_TRUE(folder.write(page.name, "the page " + page.inAddress)) << page.inAddress;
+    for (const auto& page : pages) {
+        const std::string given = "file:///" + utf8(folder.path.c_str()) + "/" + page.inAddress + page.suffix;
+        SCOPED_TRACE(given);
+        const std::string address = browserAddress(given);
+        EXPECT_EQ("file:///", address.substr(0, 8)) << address;
+        EXPECT_EQ(page.suffix, splitAddress(address).second);
+        EXPECT_EQ(std::string::npos, address.find_first_of(" \\")) << address;
+        EXPECT_EQ("the page " + page.inAddress, pageAt(address));
+        // The host's address has no drive left to map.
+        EXPECT_EQ(address, browserAddress(address));
+    }
+}
+
+// The page's folder must be there for the mapping, the page itself need not.
+TEST(ChromiumBrowserAddress, APageWrittenAfterTheMappingIsTheOneNamed)
+{
+    LocalFolder folder(chromiumtest::processTempFolder(L"qvlater"));
+    ASSERT_TRUE(folder.made);
+    const std::string address = browserAddress("file:///" + utf8(folder.path.c_str()) + "/later page.html");
+    EXPECT_EQ("", pageAt(address)) << address;
+    ASSERT_TRUE(folder.write(L"later page.html", "written later"));
+    EXPECT_EQ("written later", pageAt(address)) << address;
 }
 
 TEST(ChromiumBrowserAddress, WhatWineCannotMapGoesAsItIs)
@@ -92,6 +142,7 @@
              // A configuration from the program's own trailer: a folder without a drive.
              "file:///\\data/index.html",
              // No such folder above the file; not UTF-8.
-             "file:///Z:/no such folder/x/index.html", "file:///Z:/tmp/%FF.html"})
+             "file:///Z:/no such folder/x/index.html", "file:///C:\\no such folder\\x\\index.html?a=1#s2",
+             "file:///Z:/tmp/%FF.html"})
         EXPECT_EQ(address, browserAddress(address));
 }
